Simplify how PseudoTerminal handles failure and closes its descriptors. In `open()`, the two failure branches repeat the same three steps: store the text of `errno`, call `close()`, return false. In `close()`, the slave and master each get the same check and `::close`, and both are reset to -1 further down, away from those checks. State the failure handling once and the closing rule once, so that a later change to either cannot miss a copy. Callers must notice no difference: the same results, error texts and closing order as today.

`open()` has two places where it gives up. The first covers `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, the second covers opening the slave and `tcgetattr`. Both branches have the same body: `m_errorString` takes the `strerror` text of `errno`, `close()` releases whatever has been acquired, and the function returns false. The order of those steps matters, because `close()` makes system calls that can overwrite `errno`. Today that order is right in both copies, but no comment says that it is deliberate, and any further step that can fail would need a third copy.

`close()` has a similar repetition. It tests `m_slave` and closes it, tests `m_master` and closes it, and then sets both to -1 in separate statements. The rule for one descriptor is therefore spread over two places. The -1 is important, since `isOpen()` is defined as `m_master >= 0` and a stale number would make a later `close()` act on a descriptor that may by then belong to something else. Nothing is broken now, but the check and the reset belong together.

For the failure path I use a local lambda, `fail`, inside `open()`. It needs `m_errorString` and `close()`, and nothing but `open()` has a use for it, so capturing `this` is enough and the class declaration stays as it is. It returns false itself, so each branch becomes `return fail();`. Merging both branches into a single condition would also remove the repetition, but opening the slave needs the name that `ptsname_r` fills in, and the `termios` variable has to exist before `tcgetattr`. Such a condition would be harder to read than two short branches.

For the descriptors I use a small function, `closeDescriptor`, in an anonymous namespace. It takes the `int` by reference, closes it if it is not negative and then sets it to -1. The reference is what lets the reset sit next to the `::close`. An owning descriptor class would go further, but it would change the types of the members in the header, which is too much for two integers. The notifiers stay out of this: they are torn down before the descriptors are closed, and that order has to remain.

Take an `open()` where `posix_openpt` fails with EMFILE. `m_master` is -1, so the remaining calls in the condition are skipped. Under the present lines `m_errorString` becomes the system's text for EMFILE, `close()` finds both descriptors at -1 and closes neither, and the result is false. With `fail` the same happens in the same order. Defining the lambda between `posix_openpt` and the condition is safe, because creating it makes no system call and leaves `errno` alone.

Now take a later failure, where `m_master` is 7 and opening the slave gives -1. The present code stores the error text, skips the slave, closes 7 and sets both members to -1. The new code does the same through `fail` and two calls of `closeDescriptor`. In a normal close with `m_slave` at 8 and `m_master` at 7, descriptor 8 is still closed first and 7 second. The one internal difference is that `m_slave` is already -1 when 7 is closed. No caller can observe that, because only the plain `::close` call runs in between.

The comment above the first condition also has to change. It says today that `close()` then undoes what was done, and that explanation belongs with `fail`, together with the reason for reading `errno` first. What remains above the condition is that each call needs the one before it, so `errno` is that of the first that fails.

Tests should pin down behaviour rather than structure. After a successful `open()` and a `close()`, `isOpen()` is false and `path()` is empty, and a second `close()` does no harm. A failed open, which a test could probably provoke by lowering the process limit on descriptors, should return false, leave `isOpen()` false and give a non-empty `errorString()`. Lifting the limit and opening again should then succeed, which shows that the failure left the object reusable.

@@ -14,6 +14,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so that closing it again does
+// nothing.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    descriptor = -1;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
 
 PseudoTerminal::~PseudoTerminal()
@@ -29,21 +43,23 @@
     // loop.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     std::array<char, 128> name{};
-    // Each call needs the one before it; errno is that of the first that fails, and close() then
+    // Ends a failed open: keeps the text of errno first, as close() may change errno, and then
     // undoes what was done.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name.data(), name.size()) != 0) {
+    const auto fail = [this] {
         m_errorString = QString::fromLocal8Bit(std::strerror(errno));
         close();
         return false;
+    };
+    // Each call needs the one before it, so errno is that of the first that fails.
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
+        ptsname_r(m_master, name.data(), name.size()) != 0) {
+        return fail();
     }
     // O_NOCTTY keeps the slave from becoming the controlling terminal of this process.
     m_slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
     if (m_slave < 0 || tcgetattr(m_slave, &settings) != 0) {
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
-        close();
-        return false;
+        return fail();
     }
     // Raw mode: no echo, no line editing and no translation of line ends, so bytes pass as they
     // are.
@@ -70,14 +86,8 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
-    if (m_slave >= 0) {
-        ::close(m_slave);
-    }
-    if (m_master >= 0) {
-        ::close(m_master);
-    }
-    m_slave = -1;
-    m_master = -1;
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
     m_path.clear();
     // Bytes still queued are dropped with the terminal.
     m_outgoing.clear();
